When a check in the RectControl tests fails, the output often does not show what went wrong. A wrong flag accessor is identified by a bare byte offset, a wrong off-screen draw is printed as raw bytes, and a failed alert check says just true or false, or gives a count. Alerts recorded during a failing OneControl or PaneAccessors test are not mentioned. Make these failures readable: name the field, show the context and coordinates of each draw, and show which alerts were recorded. Which tests pass or fail must not change.

The weakness is in what these tests say when they fail, not in what they check. The flag loop streams `flag.offset` into its three expectations, so a failure inside the loop ends with a number such as 54. The gtest output also quotes `flag.getter(object, 0)`, which is the same text for all seven rows. Whoever reads it has to open the layout of `RuntimeControl` to learn that 54 is `mLockLeft`.

The simplest cure is for each row to carry the member's name beside its offset. A failure for that row then ends with "mLockLeft at offset 54" where it now ends with "54". I keep the offset because `boolGetter` reads at it, and a getter and setter that agree on a neighbouring field are exactly what that expectation is meant to catch. A macro could build the name and the offset from one token, but for seven rows a plain string literal is easier to read and introduces no new construct.

The draw records have a similar problem. `DrawnPane::Draw` has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. With the 32-bit pointers that the record layouts require, a draw at 25, 37 appears as a 12-byte object whose last eight bytes are 19 00 00 00 25 00 00 00. Decoding that by hand is tedious, and hexadecimal 25 is easily mistaken for decimal 25 when it is really 37.

A `PrintTo` friend next to `operator==` solves this, since gtest finds it by argument-dependent lookup and uses it for every element of the vector. The same draw then reads as the context's address followed by "at (25, 37)". I print the address through a `const void*` cast because the identity of the context is part of the comparison. `Draw` stays an aggregate, so brace initialisation such as `{g, x, y}` keeps compiling.

The alert checks lose the most information. `firedOnce` returns a bool, so a failed `EXPECT_TRUE` reports false whether no alert fired, two fired, or one fired from another line. If the null control raised its alert at line 1362 instead of 1360, the present output would say just that the value is false. The recorder already keeps the file, line, condition and message of each alert, so the facts are there and merely need to be streamed.

I therefore want one small function that turns a recorder into text, used by all three alert expectations in the menu handler test. For the 1362 example it adds a line reading `../Common/runctl:1362 "self"`. For an empty recorder it says that no alert was recorded, because an empty message would leave the reader wondering whether the description itself had failed. The optional message is added in parentheses only when `hasMessage` is set. The file and condition are already `std::string`, so they need no null handling.

The last gap concerns recorders that nobody reads. An active recorder takes alerts in silence, whereas without one an alert fails the running test. The `OneControl` fixture owns such a recorder, and its destructor releases the control and closes the pane without looking at it. A failed assertion in the program, often the best clue to why an expectation failed, is therefore lost.

The obvious stricter step is to expect a count of zero in that destructor. I decide against it here, because it would change which tests pass. Some calls in these tests deliberately pass null, and `ControlAddMenuHandler` shows that an entry point may raise an alert for a null argument. Whether any other call does so still has to be checked, and that is a separate question from readable output. Reporting the alerts when the test has already failed is safe in either case: a passing test stays passing and silent, and a failing one gains an explanation.

The report goes at the end of the fixture's destructor body, after the unlock and the close, so that alerts from the clean-up are included. The recorder is a member and is still alive at that point, and `HasFailure` still refers to the current test because gtest deletes the fixture before it ends the test. `ADD_FAILURE` does not return from the function, so it is allowed in a destructor, and it places the text with the other failures of the test instead of on a separate stream. `PaneAccessors` has its own recorder and no fixture, so it makes the same call after `pane->Close()`.

No expected value changes, and no check is dropped or loosened. The streamed descriptions are evaluated only when an expectation fails, so a passing run does no extra formatting. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. I qualify `std::string` throughout, because the program has a global class called `string`. No further test is needed: the existing expectations pin the behaviour, and breaking one expected value locally is enough to see each new message.

@@ -14,7 +14,32 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The recorded alerts, one to a line, for the message of a failed check: firedOnce itself answers
+// only true or false.
+std::string DescribeAlerts(const AlertRecorder& alerts)
+{
+    if (alerts.count() == 0) return "no alert was recorded";
+    std::ostringstream text;
+    text << "recorded alerts:";
+    for (const RecordedAlert& alert : alerts.alerts()) {
+        text << "\n  " << alert.file << ":" << alert.line << " \"" << alert.condition << "\"";
+        if (alert.hasMessage) text << " (" << alert.message << ")";
+    }
+    return text.str();
+}
+
+// An active recorder keeps alerts silent. When the test has failed anyway, they are added to its
+// output, since they may tell why; a test that passes is left alone.
+void ReportAlertsIfFailed(const AlertRecorder& alerts)
+{
+    if (::testing::Test::HasFailure() && alerts.count() != 0) ADD_FAILURE() << DescribeAlerts(alerts);
+}
 
 // Each test starts with a fresh control, reached both as a RuntimeObject and as a RuntimeControl
 // at the same address, and a pane that is not yet attached. A test attaches one by writing mPane
@@ -32,6 +57,7 @@
     {
         RuntimeUnlockObject(object);
         pane->Close();
+        ReportAlertsIfFailed(alerts);  // last, so that alerts of the clean-up are told too
     }
 
     // As the first member it is constructed before the control is created and destroyed after the
@@ -51,21 +77,23 @@
         int32_t (*getter)(RuntimeObject*, int32_t);
         void (*setter)(RuntimeObject*, int32_t, int32_t);
         size_t offset;
+        const char* name;  // of the field, for the messages
     } flags[] = {
-        {controlVisibleGetter, ControlVisibleSetter, offsetof(RuntimeControl, mVisible)},
-        {controlEnabledGetter, controlEnabledSetter, offsetof(RuntimeControl, mEnabled)},
-        {controlAutoDeactivateGetter, controlAutoDeactivateSetter, offsetof(RuntimeControl, mAutoDeactivate)},
-        {controlLockLeftGetter, controlLockLeftSetter, offsetof(RuntimeControl, mLockLeft)},
-        {controlLockTopGetter, controlLockTopSetter, offsetof(RuntimeControl, mLockTop)},
-        {controlLockRightGetter, controlLockRightSetter, offsetof(RuntimeControl, mLockRight)},
-        {controlLockBottomGetter, controlLockBottomSetter, offsetof(RuntimeControl, mLockBottom)},
+        {controlVisibleGetter, ControlVisibleSetter, offsetof(RuntimeControl, mVisible), "mVisible"},
+        {controlEnabledGetter, controlEnabledSetter, offsetof(RuntimeControl, mEnabled), "mEnabled"},
+        {controlAutoDeactivateGetter, controlAutoDeactivateSetter, offsetof(RuntimeControl, mAutoDeactivate),
+         "mAutoDeactivate"},
+        {controlLockLeftGetter, controlLockLeftSetter, offsetof(RuntimeControl, mLockLeft), "mLockLeft"},
+        {controlLockTopGetter, controlLockTopSetter, offsetof(RuntimeControl, mLockTop), "mLockTop"},
+        {controlLockRightGetter, controlLockRightSetter, offsetof(RuntimeControl, mLockRight), "mLockRight"},
+        {controlLockBottomGetter, controlLockBottomSetter, offsetof(RuntimeControl, mLockBottom), "mLockBottom"},
     };
     for (const Flag& flag : flags) {
         flag.setter(object, 0, 1);
-        EXPECT_EQ(flag.getter(object, 0), 1) << flag.offset;
-        EXPECT_EQ(boolGetter(object, (int32_t)flag.offset), 1) << flag.offset;
+        EXPECT_EQ(flag.getter(object, 0), 1) << flag.name << " at offset " << flag.offset;
+        EXPECT_EQ(boolGetter(object, (int32_t)flag.offset), 1) << flag.name << " at offset " << flag.offset;
         flag.setter(object, 0, 0);
-        EXPECT_EQ(flag.getter(object, 0), 0) << flag.offset;
+        EXPECT_EQ(flag.getter(object, 0), 0) << flag.name << " at offset " << flag.offset;
     }
     // Setting the width moves the right edge and leaves the left one alone: 5 + 20 = 25.
     ctlPosSetter(object, kControlLeft, 5);
@@ -196,6 +224,11 @@
         long x, y;
         // EXPECT_EQ on the two vectors below needs this to compare their elements.
         bool operator==(const Draw& o) const { return g == o.g && x == o.x && y == o.y; }
+        // Found by gtest, which would otherwise show the elements as raw bytes.
+        friend void PrintTo(const Draw& draw, std::ostream* out)
+        {
+            *out << static_cast<const void*>(draw.g) << " at (" << draw.x << ", " << draw.y << ")";
+        }
     };
     std::vector<Draw> draws;
 };
@@ -270,14 +303,14 @@
     EXPECT_TRUE(control->mMenuHandlers->GetEntry(string("FILEOPEN"), handler));
     EXPECT_EQ(handler, &second);
     EXPECT_EQ(control->mMenuHandlers->entryCount, 1u);
-    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(alerts.count(), 0u) << DescribeAlerts(alerts);
 
     ControlAddMenuHandler(nullptr, string("x").GetStringStorage(), &first);
-    EXPECT_TRUE(alerts.firedOnce("../Common/runctl", 1360, "self"));
+    EXPECT_TRUE(alerts.firedOnce("../Common/runctl", 1360, "self")) << DescribeAlerts(alerts);
     // The log is emptied so that the next firedOnce sees the alert for the null name alone.
     alerts.clear();
     ControlAddMenuHandler(object, nullptr, &first);
-    EXPECT_TRUE(alerts.firedOnce("../Common/runctl", 1361, "name"));
+    EXPECT_TRUE(alerts.firedOnce("../Common/runctl", 1361, "name")) << DescribeAlerts(alerts);
     RuntimeUnlockObject(object);
 }
 
@@ -344,6 +377,7 @@
     control->mPane = nullptr;
     RuntimeUnlockObject(object);
     pane->Close();
+    ReportAlertsIfFailed(alerts);
 }
 
 TEST(ObjFontStructure, BecomesTheFrameworksFontRecord)
